Scriptlume sends its eight messages in table order, but the window offers no way to change that order. To put message 5 before message 4, the user has to retype both texts and set both select boxes, speeds, directions and flash boxes again.

Pressing Alt+Up or Alt+Down in a message's text box should exchange the whole message with the one above or below. The focus and text cursor should go with it, so that repeated presses carry it further. At either end of the table nothing should change. Texts longer than 512 characters must survive the move whole, and the usage meter must stay right.

A message in this window is five controls side by side: the select box, the text, the speed, the direction and the flash box. The code fills them and reads them back through five parallel arrays indexed by message number. `restoreSettings` writes all five from a `ScriptMessage`, and `settingsFromControls` reads all five back into one. Nothing moves a message from one index to another, so the only way to reorder two messages is to enter ten values again by hand.

The keyboard is a natural place for this. `eventFilter` currently reacts only to `FocusOut` from `ComLanguage` or its line edit, and every other event goes straight to `QWidget::eventFilter`. `QLineEdit` gives Alt+Up and Alt+Down no meaning of its own, so taking them in the message boxes costs the user nothing. I limit the keys to the text boxes, because in a combo box Alt+Down opens the list and must keep doing so.

I considered buttons in each row, but they would need the form to change, and I want to leave the layout alone. A context menu entry would need new wording and its translations. A key handled in the existing filter needs neither, and it suits someone who is already typing in the table.

The private member functions are declared in the header, which stays as it is, so the new logic belongs in the unnamed namespace of this source file. A small struct, `MessageRow`, holds the five control pointers of one message and offers `read()` and `show()`. The member functions fill it from their arrays, because a free function has no access to those private members.

With `read()` and `show()` available, it makes no sense to keep two more spellings of the same five fields. `settingsFromControls` becomes one `read()` per message, and `restoreSettings` becomes one `show()` per message. A field that joins `ScriptMessage` later then has one place where it is read and one where it is shown, and moving a message cannot forget it while start-up remembers it.

Signals need care, because start-up and a move want different things. `restoreSettings` blocks the signals of the text box and the select box while it fills them and then estimates the width itself. I keep that: both blockers surround `show()`, and `updateWidthEstimate(m)` follows. That function ends by drawing the meter, and the select box already has its restored value by then, so the separate `drawUsageMeter` call per message is no longer needed and the meter ends up the same.

A move must not block those signals. `MessageBoxPreview` marks the characters that the chosen language cannot encode as a text changes, so it probably listens to `textChanged`. Blocking that signal would leave the red waves of the old text under the new one. For this reason `show()` does no blocking itself and leaves the choice to its caller.

The length limit is the subtle part. `TextLimit` is 512, but a restored text may be longer, and the box that holds it gets a raised `maxLength`. Suppose box 3 holds 600 characters and box 2 holds "SALE". Calling `setText` alone on box 2 would cut the moved text to 512 characters. `show()` first sets the limit to the larger of 512 and the new text's size, so box 2 gets 600 and keeps every character, while box 3 goes back to 512 along with "SALE".

Both messages have to be read before either row is written, or the second row would receive a copy of what was just put there. `exchangeMessages` therefore takes both `ScriptMessage` values and both cursor positions first. It then shows each message in the other row and puts each cursor back where it was in its text. Any selection is dropped, and so is the undo history of the two text boxes, because `setText` clears both; I accept that for an explicit move.

`setEditText` leaves the cursor of a combo box at the end of its text, so a narrow box could show the tail of an entry. At start-up `showTextStarts` takes care of this for the whole window. Calling it again after each move might attach its handling a second time, and I would have to check that first. Setting the cursor of the four affected line edits to 0 gives the same view without the question. The speed and direction boxes are editable, since their stored values are restored with `setEditText`.

The widths in the bank have to follow the texts, because the meter and the check before a Send read them. A text that really changes emits `textChanged`, which already updates the estimate. Two equal texts emit nothing, however, and a Send stores clipped widths back into the bank, so the stored numbers may no longer be estimates. I call `updateWidthEstimate` for both rows after the exchange, which makes the widths right in every case. A transfer that is already running is not disturbed, because its stream is built before writing starts.

As an example, take row 4 with "SALE", speed "6" and flash on, and row 5 with "OPEN TODAY", speed "2" and flash off, both selected. The estimated widths are 4 and 10 column bytes, at 8 pixels per character. Alt+Up in row 5 does nothing today. With the change, row 4 holds "OPEN TODAY" with speed "2", no flash and width 10, and row 5 holds "SALE" with speed "6", flash and width 4. The focus is in row 4, and another Alt+Up carries "OPEN TODAY" on to row 3. The text colours stay with the rows, as they also mark each row's part of the meter.

At the ends, Alt+Up in the first row gives a target of -1 and Alt+Down in the last gives 8, and both fall outside the range test. The key is still consumed there, so it behaves alike along the whole table and never reaches the parent widget. `messageStep` requires Alt as the only modifier apart from the keypad flag, which some platforms set for arrow keys. Ctrl+Alt+Up and Shift+Alt+Up therefore keep whatever meaning they have.

Tests should send the key to a middle box and compare all ten values, both widths, the focus and the cursor position, and also check that both ends leave the settings equal. One case should move a text of more than 512 characters there and back and find it unchanged, and another should use a greyed select box, since `CheckValue` has three states. A round trip of Alt+Down and then Alt+Up should give back equal `ScriptSettings`. The existing start-up and close behaviour should hold as it stands, because the stored values and the order of the messages in the file are the same.

@@ -18,8 +18,11 @@
 #include "valuecheckbox.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,72 @@
 namespace {
 constexpr const char *RequestedFaceName = "requestedFaceName";
 constexpr const char *RequestedCharset = "requestedCharset";
+
+// The controls of one message, a row of the window's table. The text's colour is the row's, not the
+// message's: it also marks the row's part of the meter.
+struct MessageRow
+{
+    ValueCheckBox *select;
+    QLineEdit *text;
+    QComboBox *speed;
+    QComboBox *direction;
+    ValueCheckBox *flash;
+
+    [[nodiscard]] ScriptMessage read() const
+    {
+        ScriptMessage message;
+        message.text = text->text();
+        message.select = select->value();
+        message.speed = speed->currentText();
+        message.direction = direction->currentText();
+        message.flash = flash->value();
+        return message;
+    }
+
+    // Blocks no signals: whoever wants the window not to follow blocks them around the call.
+    void show(const ScriptMessage &message) const
+    {
+        // A stored text may be longer than the user may type (767 bytes): it stays whole.
+        text->setMaxLength(std::max(Form1::TextLimit, int(message.text.size())));
+        text->setText(message.text);
+        select->setValue(message.select);
+        speed->setEditText(message.speed);
+        direction->setEditText(message.direction);
+        flash->setValue(message.flash);
+    }
+};
+
+// Exchanges the messages of two rows; each text keeps its cursor.
+void exchangeMessages(const MessageRow &from, const MessageRow &to)
+{
+    const ScriptMessage moved = from.read();
+    const ScriptMessage displaced = to.read();
+    const int movedCursor = from.text->cursorPosition();
+    const int displacedCursor = to.text->cursorPosition();
+    to.show(moved);
+    from.show(displaced);
+    to.text->setCursorPosition(movedCursor);
+    from.text->setCursorPosition(displacedCursor);
+    // The lists show the start of their new texts, as they do after start-up.
+    for (const QComboBox *box : {from.speed, from.direction, to.speed, to.direction})
+        box->lineEdit()->setCursorPosition(0);
+}
+
+// The rows a message moves by: -1 for Alt+Up, 1 for Alt+Down, 0 for every other event.
+int messageStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Some platforms count the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers =
+        press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 Form1::Form1(Form1Dependencies dependencies, QWidget *parent)
@@ -97,6 +166,8 @@
             updateWidthEstimate(k);
         });
         connect(m_select[k], &QCheckBox::stateChanged, this, &Form1::drawUsageMeter);
+        // Alt+Up and Alt+Down move the message. Only here: in a combo box Alt+Down opens the list.
+        m_text[k]->installEventFilter(this);
     }
     QComboBox *language = m_ui->ComLanguage;
     connect(language, &QComboBox::editTextChanged, this, &Form1::applyLanguage);
@@ -136,22 +207,14 @@
         m_ui->ComLanguage->setEditText(settings.language);
     }
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        const ScriptMessage &message = settings.messages[m];
+        const MessageRow row {m_select[m], m_text[m], m_speed[m], m_direction[m], m_flash[m]};
         {
-            const QSignalBlocker blocker(m_text[m]);
-            // A stored text may be longer than the user may type (767 bytes): it stays whole.
-            m_text[m]->setMaxLength(std::max(TextLimit, int(message.text.size())));
-            m_text[m]->setText(message.text);
+            const QSignalBlocker textBlocker(row.text);
+            const QSignalBlocker selectBlocker(row.select);
+            row.show(settings.messages[m]);
         }
-        updateWidthEstimate(m); // also when the text equals the design text
-        {
-            const QSignalBlocker blocker(m_select[m]);
-            m_select[m]->setValue(message.select);
-        }
-        drawUsageMeter();
-        m_speed[m]->setEditText(message.speed);
-        m_direction[m]->setEditText(message.direction);
-        m_flash[m]->setValue(message.flash);
+        // Also when the text equals the design text; draws the meter with the restored selection.
+        updateWidthEstimate(m);
     }
     applyLanguage(); // whether or not the restored text differs from the design text
 }
@@ -166,12 +229,8 @@
 {
     ScriptSettings settings;
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        ScriptMessage &message = settings.messages[m];
-        message.text = m_text[m]->text();
-        message.select = m_select[m]->value();
-        message.speed = m_speed[m]->currentText();
-        message.direction = m_direction[m]->currentText();
-        message.flash = m_flash[m]->value();
+        const MessageRow row {m_select[m], m_text[m], m_speed[m], m_direction[m], m_flash[m]};
+        settings.messages[m] = row.read();
     }
     settings.language = m_ui->ComLanguage->currentText();
     return settings;
@@ -290,7 +349,25 @@
     if (event->type() == QEvent::FocusOut &&
         (watched == m_ui->ComLanguage || watched == m_ui->ComLanguage->lineEdit()))
         applyLanguage();
-    return QWidget::eventFilter(watched, event);
+
+    const int step = messageStep(event);
+    const auto box = std::find(m_text.cbegin(), m_text.cend(), watched);
+    if (step == 0 || box == m_text.cend())
+        return QWidget::eventFilter(watched, event);
+
+    const int from = int(box - m_text.cbegin());
+    const int to = from + step;
+    if (to >= 0 && to < MessageBank::MessageCount) {
+        const auto row = [this](int m) {
+            return MessageRow {m_select[m], m_text[m], m_speed[m], m_direction[m], m_flash[m]};
+        };
+        exchangeMessages(row(from), row(to));
+        // Equal texts report no change, and a Send may have left other widths than the estimates.
+        updateWidthEstimate(from);
+        updateWidthEstimate(to);
+        m_text[to]->setFocus(); // the next press moves the same message on
+    }
+    return true; // also at the ends of the table, where the message stays
 }
 
 } // namespace lume
